Several checks in the Win32 port enumeration tests can pass although the operation they cover is broken. The error code expected for a missing registry key is already there from the missing value just before it. The end-of-list checks never establish that a different error stood there first. The text expected from the value query can be left over from the enumeration. The subkey test promises order, but checks only that one name is present. These checks should fail when the call under test reports no error of its own, writes no text or ignores its index. What they require today must stay.

The clearest weakness is at the end of the registry test. It queries the value `\\Device\\NoSuchValue`, expects failure and expects `LastError()` to be 2. It then closes the key, tries to open `NoSuchVantixKey`, expects failure and expects 2 again. `LastError` is documented as the code of the last failed call of the interface, so the 2 from the missing value still stands when the key open starts. The second comparison therefore cannot tell a `RegOpen` that records its error from one that records nothing.

This kind of mistake is easy to make on Windows. The registry functions return their status as the result instead of setting the thread's last error, so a wrapper has to store that status itself in each operation. If it forgets to do so in one of them, the previous code remains. I have not checked how the real wrapper stores it, but a test of that layer should notice the omission in either case.

With concrete values, suppose `RegOpen` returns false but stores nothing. Under the present lines the missing value leaves 2, the failed open leaves it at 2, and the test passes. Under the new lines a read past the end of the value list puts 259 there first. The faulty open then leaves 259, and the comparison with 2 fails. A correct `RegOpen` replaces 259 with 2, so the test still passes.

The end-of-list checks have the same flaw in the other direction. They expect `kErrorNoMoreItems`, but nothing before the loops shows that another code stood there. If `LastError` reads thread state, a 259 from an earlier test in the same process could satisfy them. Before each of the three enumeration loops I therefore provoke a failure with code 2, by opening a key that does not exist. After that, only the failing enumeration call can account for 259.

I considered giving the interface a way to reset the error, or calling `SetLastError` from the test. The first would extend production code for the sake of a test, and the second would assume that the wrapper keeps its error in the thread. Provoking a real failure through `IPortEnumOs` works with either way of storing the code. Creating a new object before each check is not enough either, because thread state would survive it. Two small helpers, `LeaveFileNotFound` and `LeaveNoMoreItems`, do the provoking, and each confirms the code it leaves, so a failed preparation shows up as such.

The index for the provoked end of list needs some care. Using the number of entries just counted would be fragile, because another test process or a newly attached adapter could add a port between the loop and the read. `LeaveNoMoreItems` uses index 100000, which no realistic list of serial ports reaches. It needs an open key, so it has to run before `RegClose`; the missing key is opened afterwards, as it is now.

The second leftover is in `text`. The enumeration loop and the following `RegQueryText` share that string. The interface does not say what a failed `RegEnumTextValue` leaves in its outputs, so when the test's own entry is the last in the list, `text` may well hold `COM241` after the loop. A `RegQueryText` that returned true without writing anything would then satisfy `EXPECT_EQ(text, "COM241")`. Once the string is cleared before the query, the same fault leaves it empty and the comparison fails, while a working query fills it in again.

The subkey test has a related gap. Its name says that subkeys are enumerated in order, but it requires only that `DEVICEMAP` is among the names and that the loop ends with the right code. An operation that ignored `index` and simply returned the next subkey at each call would pass. The interface, however, promises the name of subkey `index`, so the test should require that the index decides the result.

I check this by reading the names again from the last index down to 0 and comparing each with the first pass. Take a key with three subkeys A, B and C, where the first pass collects all three. An operation that merely moves forward has nothing left when the second pass asks for index 2, so the new check fails. A correct one returns C, B and A. Comparing with a fixed list is no alternative, because the other subkeys differ between machines. The string is fresh in every round of the second pass, so a name left over from the previous round cannot stand in for one that was never written.

I do not add the same backward pass for the serial port values. That list can change while other tests register their own ports, so positions remembered from the first pass could shift and the test would fail at random. The subkeys directly under `HARDWARE` are far more settled, which makes the comparison reasonable there. For the values, the existing search for the test's own entry stays as it is.

The bare 2 gets a name, since it now appears in the helper as well as in both comparisons. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use these types themselves. The existing requirements remain: the entry must be found, both missing names must be refused, and `DEVICEMAP` must be present. The new expectations follow from what `IPortEnumOs` promises, so a wrapper that keeps those promises passes them under Wine and on Windows. I would run the tests in both places to confirm it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "serial/list_serial_ports.h"
 #include "support/pty_peer.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using test::CSerialCommEntry;
+
+// ERROR_FILE_NOT_FOUND: a registry key or value that does not exist.
+constexpr uint32_t kErrorFileNotFound = 2;
+
+// LastError keeps the code of an earlier failure, so a check of it proves something only when a
+// different code stood there before the call under test. The two functions below put one there.
+
+// Leaves kErrorFileNotFound as the last error, ahead of a check for kErrorNoMoreItems.
+void LeaveFileNotFound(IPortEnumOs& os)
+{
+    RegKey missing = 0;
+    EXPECT_FALSE(os.RegOpen(kRegLocalMachine, "HARDWARE\\DEVICEMAP\\NoSuchVantixKey", missing));
+    EXPECT_EQ(os.LastError(), kErrorFileNotFound);
+}
+
+// Leaves kErrorNoMoreItems as the last error, ahead of a check for kErrorFileNotFound. `key` is
+// an open key.
+void LeaveNoMoreItems(IPortEnumOs& os, RegKey key)
+{
+    // Far past the end, so that a port added in the meantime does not fill the index.
+    constexpr uint32_t kFarIndex = 100000;
+    std::string name, text;
+    EXPECT_FALSE(os.RegEnumTextValue(key, kFarIndex, name, text));
+    EXPECT_EQ(os.LastError(), kErrorNoMoreItems);
+}
 
 // Registry entries only; no port of these numbers exists in a test prefix.
 
@@ -36,6 +64,8 @@
     ASSERT_TRUE(os->GetComPortInterfaces(set)) << "error " << os->LastError();
     uint32_t index = 0;
     SSetupRecord iface;
+    // The error checked after the loop has to come from the loop.
+    LeaveFileNotFound(*os);
     while (os->EnumInterface(set, index, iface)) ++index;
     // The loop stops on any false return, so this check tells a normal end of the list from a
     // failure part-way. It has to come before another call on os can replace the error.
@@ -56,21 +86,28 @@
     ASSERT_TRUE(os->RegOpen(kRegLocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", key));
     std::string name, text;
     bool found = false;
+    // The error checked after the loop has to come from the loop.
+    LeaveFileNotFound(*os);
     // A match does not end the loop: found keeps its value while the index runs on past the last
     // entry, which the end-of-list check below depends on.
     for (uint32_t i = 0; os->RegEnumTextValue(key, i, name, text); ++i)
         found = found || (name == "\\Device\\VantixSeam0" && text == "COM241");
     EXPECT_EQ(os->LastError(), kErrorNoMoreItems);
     EXPECT_TRUE(found);
+    // The loop may have left the expected text behind; the query has to write it itself.
+    text.clear();
     EXPECT_TRUE(os->RegQueryText(key, "\\Device\\VantixSeam0", text));
     EXPECT_EQ(text, "COM241");
     EXPECT_FALSE(os->RegQueryText(key, "\\Device\\NoSuchValue", text));
-    EXPECT_EQ(os->LastError(), 2u);  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(os->LastError(), kErrorFileNotFound);
+    // The missing key below fails with the same code as the missing value, so another code has to
+    // stand in between. This needs the key still open.
+    LeaveNoMoreItems(*os, key);
     os->RegClose(key);
 
     RegKey missing = 0;
     EXPECT_FALSE(os->RegOpen(kRegLocalMachine, "HARDWARE\\DEVICEMAP\\NoSuchVantixKey", missing));
-    EXPECT_EQ(os->LastError(), 2u);
+    EXPECT_EQ(os->LastError(), kErrorFileNotFound);
 }
 
 TEST(PortEnumOsWin32Test, RegistrySubkeysAreEnumeratedInOrderUntilTheEnd)
@@ -80,11 +117,20 @@
     ASSERT_TRUE(os->RegOpen(kRegLocalMachine, "HARDWARE", key));
     std::vector<std::string> names;
     std::string name;
+    // The error checked after the loop has to come from the loop.
+    LeaveFileNotFound(*os);
     // The index starts at 0 and goes up by one per subkey until the call returns false.
     for (uint32_t i = 0; os->RegEnumSubKey(key, i, name); ++i) names.push_back(name);
     EXPECT_EQ(os->LastError(), kErrorNoMoreItems);
     // Just this one name is required, as the other subkeys differ between machines.
     EXPECT_THAT(names, testing::Contains("DEVICEMAP"));
+    // Backwards this time: the index alone has to decide which name comes, and a call that just
+    // hands out the next subkey gets this wrong.
+    for (uint32_t i = static_cast<uint32_t>(names.size()); i-- > 0;) {
+        std::string again;
+        EXPECT_TRUE(os->RegEnumSubKey(key, i, again)) << "subkey " << i;
+        EXPECT_EQ(again, names[i]) << "subkey " << i;
+    }
     os->RegClose(key);
 }
 
